Restoring kitchen stock for an order is only safe once. The order's consume logs stay in the list, so a second restore of the same order adds the full amounts to the stock again. An order that is restored, takes stock again and is then restored once more also gets its first round back twice.

A restore should put back, per item, what the order still has out, counting what earlier restores of that order already returned. An item with nothing left to return should keep its stock and get no new log. A first restore should work as it does today.

The restore adds up the order's `consume` logs per item in `taken`, adds each sum to `currentStock`, and writes one `adjust` log per item. The `consume` logs stay in the list, and nothing in the summing loop looks at what an earlier restore did. Each run therefore arrives at the same sums and adds them again. The comment at the top states this as a rule for callers: the restore has to run once per order.

The information needed to lift that rule is already stored. Each `adjust` log that the restore writes carries the item id, the quantity put back and the order id, which are the same fields that the summing loop reads from the `consume` logs. What an order still has out is therefore its `consume` quantities less its `adjust` quantities, per item. I move the sum into a helper, `still_out`, which walks the order's logs once, adds for `kConsume`, subtracts for `kAdjust` and ignores other types.

Two other approaches suggest themselves. Deleting the `consume` logs after a restore would also prevent the double count, but it would erase the history of what the kitchen used. Returning early when any restore log exists for the order would handle a plain repeat, but it would be wrong for an order that takes stock again after a restore, because the second round would never come back. Netting the quantities handles both situations and needs no new field in the stored records.

Take an item with 10 on hand from which an order takes 3, leaving 7. The first restore finds a sum of 3 and brings the stock to 10, both now and with the new lines. On a second restore the present loop finds 3 again, so the stock becomes 13 and another `adjust` log of 3 appears. With the new lines the sum is 3 less 3, which is 0. The `> 0` test then skips the item, so the stock stays at 10 and no log is written.

Now let the same order take 2 more after the first restore, so that the stock goes from 10 to 8. The present loop sums 3 and 2 and puts back 5, which gives 13 although only 10 units ever existed. With netting, the logs give 3 less 3 plus 2, so 2 goes back and the stock returns to 10.

The order of the logs needs some care. New logs go in front, so the loop usually meets a restore before the take that it answers, and the running sum can be negative on the way. I therefore leave the sum unclamped inside the loop and rely on the existing `> 0` check afterwards. That check also covers an order for which more was returned than taken. Each step still goes through `exact_quantity`, so decimal noise should not leave a tiny remainder that looks like stock to return. An item id that has logs but no stock record still gets neither stock nor a log, so its amount simply remains outstanding.

The subtraction assumes that an `adjust` log bearing an order id comes from a restore. `StockLog` makes `order_id` optional, and manual corrections probably leave it out, but the other places that write `adjust` logs should be checked for this. The function's signature, the log ids for both `RestoreCause` values and the three returned keys are unaffected, so `order_operations.cpp` needs no change. The comment on the declaration speaks of the sum of the `consume` logs, which still describes a first restore exactly.

A test should restore an order, store the result and restore it again, then check that `currentStock` and the number of stock logs are unchanged by the second run. A second test should take, restore, take a different quantity and restore again, and expect only the later quantity to come back. Using fractional quantities such as 0.2 there would pin the rounding as well. It is also worth checking that restoring one order ignores the `adjust` logs of another order on the same item.

@@ -3,7 +3,8 @@
  * changed lists to the caller to store. deduct_for_order writes a consume log for each take, and
  * those logs are what restore_for_order later adds up, so the order id stamped on them ties the
  * two together. Both pass quantities through exact_quantity. The restore leaves the consume logs
- * in the list, so it has to run once per order: a second run would add the same amounts again.
+ * in the list and counts its own earlier adjust logs for the order against them, so a repeated
+ * run puts back only what the order has taken since, and nothing when it has taken nothing.
  */
 #include "core/restaurant/order_stock.hpp"
 
@@ -91,22 +92,33 @@
          store::text_or_empty(record.get_object(), stock_log_field::kOrderId) == order_id;
 }
 
+// What the order still has out, per item: its consume logs less the adjust logs that earlier
+// restores wrote for it. An item that has gone back in full stays in the map at 0.
+std::map<std::string, double> still_out(const json::array& logs, std::string_view order_id) {
+  std::map<std::string, double> sums;
+  for (const json::value& log : logs) {
+    if (!belongs_to(log, order_id)) continue;
+    const json::object& entry = log.get_object();
+    const std::string type = store::text_or_empty(entry, stock_log_field::kType);
+    const bool consumed = type == movement::kConsume;
+    if (!consumed && type != movement::kAdjust) continue;
+    const double quantity = log_quantity(entry);
+    // A new item id starts at 0, so takes of 2 and 1.5 for one item come to 3.5. New logs are put
+    // in front, so a restore is met before its take and the sum may be negative on the way.
+    double& sum = sums[store::text_or_empty(entry, stock_log_field::kItemId)];
+    sum = exact_quantity(consumed ? sum + quantity : sum - quantity);
+  }
+  return sums;
+}
+
 }  // namespace
 
-// Works in three steps: sum the order's consume logs per item, add the sums to the stock with one
+// Works in three steps: find what the order still has out per item, add that to the stock with one
 // adjust log each, then copy the transactions without the order's consumption postings.
 json::object restore_for_order(const json::object& document, const OrderRef& order,
                                std::string_view log_text, RestoreCause cause, std::int64_t now_ms) {
   json::array logs = record_list(document, store::key::kRestaurantStockLogs);
-  std::map<std::string, double> taken;
-  for (const json::value& log : logs) {
-    if (!belongs_to(log, order.id)) continue;
-    const json::object& entry = log.get_object();
-    if (store::text_or_empty(entry, stock_log_field::kType) != movement::kConsume) continue;
-    // A new item id starts at 0, so logs of 2 and 1.5 for one item come to 3.5.
-    double& sum = taken[store::text_or_empty(entry, stock_log_field::kItemId)];
-    sum = exact_quantity(sum + log_quantity(entry));
-  }
+  const std::map<std::string, double> outstanding = still_out(logs, order.id);
 
   json::array stock = record_list(document, store::key::kRestaurantStock);
   json::array restores;
@@ -116,10 +128,10 @@
     if (!value.is_object()) continue;
     json::object& item = value.get_object();
     const std::string id = store::record_id(item);
-    const auto sum = taken.find(id);
-    // Items this order never took from stay as they are. An id in the logs without a stock item
-    // gets neither stock nor a log.
-    if (sum == taken.end() || !(sum->second > 0)) continue;
+    const auto sum = outstanding.find(id);
+    // Items this order never took from, or has already put back in full, stay as they are. An id
+    // in the logs without a stock item gets neither stock nor a log.
+    if (sum == outstanding.end() || !(sum->second > 0)) continue;
     item[stock_field::kCurrentStock] =
         store::number_value(exact_quantity(current_stock(item) + sum->second));
     // One millisecond serves the whole call, so the item id is what keeps these log ids apart.
@@ -133,7 +145,7 @@
          .order_id = order.id,
          .order_ref = order.reference}));
   }
-  // Joined to the list only after the summing loop is done with it.
+  // Stored together with the stock they describe; a later restore of this order subtracts them.
   put_in_front(logs, restores);
 
   json::array transactions;
